The Opus benchmarks time the encoder and decoder against libopus and FFmpeg for one stream shape only: mono speech without in-band FEC. Stereo is negotiable too, and recovering a lost packet from its FEC copy is real receive work, yet neither has a figure. Run the 20 ms encode and decode benchmarks in mono and in stereo, at 32 kbit/s per channel, with the channel count showing in the benchmark name. Also measure FEC recovery of a 20 ms packet through our decoder and through libopus directly, for both channel counts. Mono settings and input should stay as they are.

The 20 ms benchmarks exist so that the cost of our Opus wrapper can be read as the difference from libopus called directly, with FFmpeg as a second reference on the decode side. That comparison only holds for what it runs, and today it runs one thing. `Speech()` asks `opus_test::SpeechLike` for one channel, and `Packets()` asks `opus_test::EncodeSpeechPackets` for packets with `false` as the FEC argument and leaves the channel count at its default of 1.

The rest of each benchmark follows from that. The libopus encoder and decoder are created with 1 channel, `AudioDecoderOpusImpl` and `FfmpegOpusDecoder` are constructed with 1, and the encoder configuration sets only `bitrate_bps`, so `num_channels` keeps its default of 1. If the wrapper did something costly per interleaved sample, or only for two channels, no 20 ms figure would show it.

Stereo is not exotic here. `AudioDecoderOpus::ConfigFromFormat` gives 2 channels when the SDP says stereo is 1, and `AudioEncoderOpusConfig` has a `num_channels` field. FEC recovery is just as ordinary: `AudioDecoderOpusImpl` splits payloads into primary and in-band FEC frames, and a receiver decodes the FEC frame when the packet before it is lost. That work happens exactly when the network is already bad, so I want a number for it.

For the channel count I pass a benchmark argument instead of writing a stereo twin of each function. Five functions would otherwise become ten, and the wrapper and libopus versions would have more chances to drift apart, which would make their difference meaningless. With `ArgName("channels")` the output reads `BM_OpusEncoder20ms/channels:1` and `BM_OpusEncoder20ms/channels:2`, so nobody has to remember what a bare number stands for.

The visible consequence is that the five existing 20 ms benchmarks change their full names. A filter that matches `BM_OpusEncoder20ms` as a substring still selects it, now in both forms, but a filter anchored at the end of the old name no longer matches. I accept that, because an unlabelled mono figure next to a labelled stereo one would be easier to misread.

I scale the bit rate with the channels and keep 32000 as the rate per channel. Mono then encodes at 32000 bit/s as it does now, and stereo at 64000. Holding stereo at 32000 would starve each channel and could push libopus into different coding choices, so the stereo figure would mix two effects. The same product goes to `config.bitrate_bps`, to `ConfigureLikeTheEncoder` and to `EncodeSpeechPackets`, so all sides still see one setting.

The sample arithmetic needs the most care. Samples are interleaved, so one 20 ms packet spans 960 samples per channel, while `opus_encode` takes its frame size per channel. For packet index 49, the present offset is 49 * 960 = 47040, and with 960 samples read the last sample used is the last of the 48000 that one second of mono holds. In stereo the offset becomes 94080 and 1920 samples are read, which ends exactly at 96000. Without the channel factor, stereo would stay in bounds but walk the signal at half speed and overlap itself.

`AudioEncoder::Encode` differs in that it wants exactly 10 ms of interleaved audio and stops the program on a wrong block size. Each of the two calls therefore passes `480 * channels` samples, and the second starts `480 * channels` into the packet. The RTP timestamps remain 0 and 480, since those count per channel. For mono each of these expressions gives the value it gives now.

On the decode side, the output vectors grow to `5760 * channels`, which is 120 ms for every channel. `decoder.Decode` receives its limit in bytes from `out.size() * 2`, so it follows automatically, while `opus_decode` keeps 5760 because its limit is per channel. `FfmpegOpusDecoder` needs no stream description for one or two channels, so passing the count is enough there.

The input helpers now have to serve several shapes. The benchmark library may call a function more than once while it settles on an iteration count, so I keep the present habit of making the inputs once. A map keyed by channel count, and for packets also by whether FEC is on, does this, and its references stay valid as entries are added. The fetch stays outside the timed loop, so the first call's generation cost never enters a result.

For FEC recovery I use `OpusFrame` with `is_primary_payload` set to false, because that is the form in which the jitter buffer holds the redundant copy. The frames are built before the loop, so copying payload bytes into an `rtc::Buffer` is not timed. The libopus counterpart calls `opus_decode` with its last argument set to 1 and a frame size of 960, because with FEC that size has to be the duration of the missing audio, which is 20 ms here. Reusing 5760 there would ask for 120 ms and make libopus conceal the remainder, a different and larger job.

Not every packet encoded with FEC switched on has to contain a copy; a pause in the speech probably yields some without one. Decoding those as redundant would measure a fallback, so I filter the packets through `PacketHasFec` and give both FEC benchmarks the same filtered set. If the set is ever empty, taking `packet % 0` would be undefined, so the benchmark reports an error through `SkipWithError` and returns, as the FFmpeg one does when its decoder is absent.

I leave two things out on purpose. FFmpeg gets no FEC case, because `FfmpegOpusDecoder::Decode` offers no way to request the redundant copy. The encoder gets no FEC case either: the loss it hands to libopus is smoothed and quantised with hysteresis, so matching it in a direct libopus call would rest on guesses, and a comparison with unequal settings is worse than none.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Each 20 ms benchmark should list a `channels:1` and a `channels:2` line, the mono lines should stay in the range they had, and both FEC benchmarks should run without the skip message. The opening comment also has to say which cases run in both channel counts and why FFmpeg is missing from the FEC pair, or the next reader will take that for an oversight.

@@ -3,13 +3,19 @@
 // wrapper's overhead is the difference) and FFmpeg's own Opus decoder as a
 // second reference. A 20 ms packet has a real-time budget of 20 ms.
 //
+// These cases run in mono and in stereo, at the same bit rate per channel.
+// So does the recovery of a lost packet from the in-band FEC copy in the next
+// one, but without FFmpeg: the reference decoder has no call for it.
+//
 // The adversarial cases bound what a peer can make the payload handling
 // cost: the largest packet the format allows (a code 3 packet of 48 frames)
 // through FEC detection, duration estimates, parsing and decoding.
 #include <opus/opus.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,24 +30,30 @@
 namespace vrtc {
 namespace {
 
-constexpr int kBitrate = 32000;
+constexpr int kBitrate = 32000;  // per channel
 constexpr int kPackets = 50;
 
-const std::vector<int16_t>& Speech() {
-  static const std::vector<int16_t>* pcm =
-      new std::vector<int16_t>(opus_test::SpeechLike(48000, 1, 20 * kPackets));
-  return *pcm;
-}
-
-const std::vector<std::string>& Packets() {
-  static const std::vector<std::string>* packets =
-      new std::vector<std::string>(opus_test::EncodeSpeechPackets(kBitrate, 20, false, kPackets));
-  return *packets;
-}
-
-// The encoder's libopus settings for a default configuration at 32 kbit/s.
-void ConfigureLikeTheEncoder(OpusEncoder* encoder) {
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kBitrate));
+// The inputs are made once per shape and kept, outside the timed loops.
+const std::vector<int16_t>& Speech(int channels) {
+  static auto* signals = new std::map<int, std::vector<int16_t>>;
+  std::vector<int16_t>& pcm = (*signals)[channels];
+  if (pcm.empty()) pcm = opus_test::SpeechLike(48000, channels, 20 * kPackets);
+  return pcm;
+}
+
+const std::vector<std::string>& Packets(int channels, bool fec) {
+  static auto* sets = new std::map<std::pair<int, bool>, std::vector<std::string>>;
+  std::vector<std::string>& packets = (*sets)[std::make_pair(channels, fec)];
+  if (packets.empty()) {
+    packets = opus_test::EncodeSpeechPackets(kBitrate * channels, 20, fec, kPackets, channels);
+  }
+  return packets;
+}
+
+// The encoder's libopus settings for a default configuration at 32 kbit/s per
+// channel.
+void ConfigureLikeTheEncoder(OpusEncoder* encoder, int channels) {
+  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kBitrate * channels));
   opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(0));
   opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND));
   opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(5));
@@ -53,43 +65,47 @@
 }
 
 void BM_OpusEncoder20ms(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
   AudioEncoderOpusConfig config;
-  config.bitrate_bps = kBitrate;
+  config.num_channels = channels;
+  config.bitrate_bps = kBitrate * channels;
   std::unique_ptr<AudioEncoder> encoder = AudioEncoderOpus::MakeAudioEncoder(config, 111);
-  const std::vector<int16_t>& pcm = Speech();
+  const std::vector<int16_t>& pcm = Speech(channels);
   rtc::Buffer out;
   size_t packet = 0;
   for (auto _ : state) {
-    const int16_t* at = pcm.data() + (packet % kPackets) * 960;
+    const int16_t* at = pcm.data() + (packet % kPackets) * 960 * channels;
     out.Clear();
-    encoder->Encode(0, absl::MakeConstSpan(at, 480), &out);
-    encoder->Encode(480, absl::MakeConstSpan(at + 480, 480), &out);
+    encoder->Encode(0, absl::MakeConstSpan(at, 480 * channels), &out);
+    encoder->Encode(480, absl::MakeConstSpan(at + 480 * channels, 480 * channels), &out);
     benchmark::DoNotOptimize(out.data());
     ++packet;
   }
 }
-BENCHMARK(BM_OpusEncoder20ms);
+BENCHMARK(BM_OpusEncoder20ms)->ArgName("channels")->Arg(1)->Arg(2);
 
 void BM_LibopusEncode20ms(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
   int error = 0;
-  OpusEncoder* encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
-  ConfigureLikeTheEncoder(encoder);
-  const std::vector<int16_t>& pcm = Speech();
+  OpusEncoder* encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_VOIP, &error);
+  ConfigureLikeTheEncoder(encoder, channels);
+  const std::vector<int16_t>& pcm = Speech(channels);
   uint8_t out[1500];
   size_t packet = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        opus_encode(encoder, pcm.data() + (packet % kPackets) * 960, 960, out, sizeof(out)));
+    const int16_t* at = pcm.data() + (packet % kPackets) * 960 * channels;
+    benchmark::DoNotOptimize(opus_encode(encoder, at, 960, out, sizeof(out)));
     ++packet;
   }
   opus_encoder_destroy(encoder);
 }
-BENCHMARK(BM_LibopusEncode20ms);
+BENCHMARK(BM_LibopusEncode20ms)->ArgName("channels")->Arg(1)->Arg(2);
 
 void BM_OpusDecoder20ms(benchmark::State& state) {
-  AudioDecoderOpusImpl decoder(1);
-  const std::vector<std::string>& packets = Packets();
-  std::vector<int16_t> out(5760);
+  const int channels = static_cast<int>(state.range(0));
+  AudioDecoderOpusImpl decoder(channels);
+  const std::vector<std::string>& packets = Packets(channels, false);
+  std::vector<int16_t> out(5760 * channels);
   size_t packet = 0;
   for (auto _ : state) {
     const std::string& p = packets[packet % packets.size()];
@@ -99,13 +115,14 @@
     ++packet;
   }
 }
-BENCHMARK(BM_OpusDecoder20ms);
+BENCHMARK(BM_OpusDecoder20ms)->ArgName("channels")->Arg(1)->Arg(2);
 
 void BM_LibopusDecode20ms(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
   int error = 0;
-  OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
-  const std::vector<std::string>& packets = Packets();
-  std::vector<int16_t> out(5760);
+  OpusDecoder* decoder = opus_decoder_create(48000, channels, &error);
+  const std::vector<std::string>& packets = Packets(channels, false);
+  std::vector<int16_t> out(5760 * channels);
   size_t packet = 0;
   for (auto _ : state) {
     const std::string& p = packets[packet % packets.size()];
@@ -115,17 +132,18 @@
   }
   opus_decoder_destroy(decoder);
 }
-BENCHMARK(BM_LibopusDecode20ms);
+BENCHMARK(BM_LibopusDecode20ms)->ArgName("channels")->Arg(1)->Arg(2);
 
 void BM_FfmpegOpusDecode20ms(benchmark::State& state) {
-  opus_test::FfmpegOpusDecoder decoder(1);
+  const int channels = static_cast<int>(state.range(0));
+  opus_test::FfmpegOpusDecoder decoder(channels);
   if (!decoder.ok()) {
     state.SkipWithError("libavcodec has no native Opus decoder");
     return;
   }
-  const std::vector<std::string>& packets = Packets();
+  const std::vector<std::string>& packets = Packets(channels, false);
   std::vector<int16_t> out;
-  out.reserve(5760);
+  out.reserve(5760 * channels);
   size_t packet = 0;
   for (auto _ : state) {
     out.clear();
@@ -133,7 +151,63 @@
     ++packet;
   }
 }
-BENCHMARK(BM_FfmpegOpusDecode20ms);
+BENCHMARK(BM_FfmpegOpusDecode20ms)->ArgName("channels")->Arg(1)->Arg(2);
+
+// The speech packets that do carry an in-band FEC copy of the one before.
+std::vector<std::string> PacketsWithFecCopy(int channels) {
+  const AudioDecoderOpusImpl decoder(channels);
+  std::vector<std::string> with_copy;
+  for (const std::string& p : Packets(channels, true)) {
+    if (decoder.PacketHasFec(reinterpret_cast<const uint8_t*>(p.data()), p.size())) {
+      with_copy.push_back(p);
+    }
+  }
+  return with_copy;
+}
+
+// Decodes only the FEC copies, as the redundant frames the jitter buffer holds.
+void BM_OpusDecoderFec20ms(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  AudioDecoderOpusImpl decoder(channels);
+  std::vector<std::unique_ptr<OpusFrame>> frames;
+  for (const std::string& p : PacketsWithFecCopy(channels)) {
+    frames.push_back(std::make_unique<OpusFrame>(&decoder, rtc::Buffer(p.data(), p.size()),
+                                                 /*is_primary_payload=*/false));
+  }
+  if (frames.empty()) {
+    state.SkipWithError("no packet carries in-band FEC");
+    return;
+  }
+  std::vector<int16_t> out(5760 * channels);
+  size_t packet = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frames[packet % frames.size()]->Decode(absl::MakeSpan(out)));
+    ++packet;
+  }
+}
+BENCHMARK(BM_OpusDecoderFec20ms)->ArgName("channels")->Arg(1)->Arg(2);
+
+void BM_LibopusDecodeFec20ms(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const std::vector<std::string> packets = PacketsWithFecCopy(channels);
+  if (packets.empty()) {
+    state.SkipWithError("no packet carries in-band FEC");
+    return;
+  }
+  int error = 0;
+  OpusDecoder* decoder = opus_decoder_create(48000, channels, &error);
+  std::vector<int16_t> out(960 * channels);
+  size_t packet = 0;
+  for (auto _ : state) {
+    const std::string& p = packets[packet % packets.size()];
+    // With FEC the frame size is the duration of the lost audio: 20 ms.
+    benchmark::DoNotOptimize(opus_decode(decoder, reinterpret_cast<const uint8_t*>(p.data()),
+                                         static_cast<opus_int32>(p.size()), out.data(), 960, 1));
+    ++packet;
+  }
+  opus_decoder_destroy(decoder);
+}
+BENCHMARK(BM_LibopusDecodeFec20ms)->ArgName("channels")->Arg(1)->Arg(2);
 
 // A code 3 VBR packet of 48 CELT 2.5 ms frames (120 ms) of 1275 bytes each,
 // the longest frame the format allows: the most frames and bytes a payload
